The way-on run says that the quarry is left after the Load_Level event's delay, but it only looks at the level's name in the frame where the yard's goal is counted. An event that dropped its delay and changed the level one frame later would still pass. The run also never tries an event told to ignore activations, which is how a level keeps an exit shut. Have the runs fail when the level changes clearly before the delay is over. Add a run where the yard's script plays while the exit is held: the quarry must stay, and releasing the event must then take the player to the arrival marker.

The existing check on the delay is a single look. In the frame where the goal is counted, the run compares level.current_file_name with SAMPLE_LEVEL_NAME, reports "the level changed before its delay" if they differ, and goes on to LEAVING. From then on it only waits for SAMPLE_LEVEL2_NAME to turn up. Nothing records how long that took, so the delay itself goes untested.

A concrete case shows the gap. Suppose the event has a delay of one second and the program loses it, so that the lower workings load in the next frame. In the counting frame the name is still the quarry's, so the check passes. One frame later the name is that of the second level, the phase becomes ARRIVED, and the checks there are about the body. The run ends green although the player never got the second of warning.

The runs step game time by a fixed run_frame_step_ms, 20 ms by default, so a count of frames is a sound measure of game time here. The event carries its delay in seconds, and event_seconds_to_ms turns that into stamp milliseconds. One second gives 1000 ms, which is 50 frames. I read the delay from the event instead of writing 50 into the test, because the sample level may be retuned and the run should follow it.

The new check compares the frames since the event was set off with delay_frames less a slack of two. For the one-second example, a change after 1 frame is below 48 and is reported with both numbers, while a change after 50 frames passes. The slack covers the question of whether the first and the last frame count as whole ones. It is small enough that a lost delay cannot hide in it.

I set no upper bound. How many gameplay frames pass between the event acting and the first finished frame of the new level depends on the loading path, and I don't want the test to fix that. A transition that never comes is already caught, since frame_ended gives up after its 3000 frames.

The moment of setting off has to be noted in each way of leaving. In the run of the player alone the test activates the event itself, so I note the frame just before event_activate. In the scripted run the activation comes from the level. There I take the frame in which the goal is first seen counted, which is also the frame where the guard is already checked to be a friend. The script's chain has therefore run by then, and the Load_Level event is probably set off in the same frame.

The offset from the event to the body is taken at the same moments, so one helper, note_set_off, records the frame, the delay and the offset together. The offset means nothing in the run of the player alone, whose arrival is judged by where the body stood, so setting it there does no harm. In the scripted run it is the same subtraction at the same point as today.

The second gap is the held exit. An event has a flag under which activations are recorded but do nothing, with event_set_ignore_activation and event_clear_ignore_activation to switch it. For a Load_Level event this matters more than for most types, because a mistake throws the player out of the level. It belongs in this file, since the script, the event and the arrival checks it needs are already here.

I considered holding the event in the hall run and activating it directly. That would be shorter, but it would only show that a direct call is ignored. Holding it in the yard run lets the level's own script send the activation. The lamp, the goal and the guard are still checked as before, so the run shows that the script plays on and that just the transition is held. It also means the player waits with a guard who has already been made a friend.

The held run needs a phase of its own between COUNTING and LEAVING. In HOLDING the level's name is checked every frame, and a change ends the run at once with its own message; without that, the second level would be searched for an event that belongs to the first. The phase lasts the event's delay plus 25 frames, which is 75 frames for a one-second delay, so an activation that was merely late would show itself before the release.

After the hold, the run clears the flag, notes the setting off again and activates the event. Taking the offset again matters, because the body has stood there for longer and may have settled a little, and the arrival is compared with marker plus offset. The delay starts afresh as well, so the same lower bound applies to the released event. Without the release, the run could not tell an event that was held from one that is simply broken.

The lookup of the event now happens in three phases, so I put it in find_way_on. It requires the type EVENT_LOAD_LEVEL, as the hall run does today, where the yard run only asks for a pointer that is not null. This makes the yard run slightly stricter with the same message. I also do the lookup at START for every run, so a level without the event stops there, before the body is moved.

The flags that choose a run are plain globals set by each test. I add held beside alone and set both in every test, so that no test relies on what another left behind. Inserting HOLDING shifts the phase numbers after it, but those appear just in the failure texts that name a phase, so no result depends on them.

What the tests should pin down, then, is this: no run leaves the quarry more than two frames short of the event's delay, a held event keeps the quarry well past that delay, and a released one takes the same body to the marker. The existing checks of the body, its room and its flags on arrival apply to the new run unchanged. One assumption still has to be checked by running it, namely that the ignore flag is honoured for activations that arrive through the script's links; the event system's description of the flag makes no exception for them.

@@ -7,7 +7,10 @@
 // a body placed in a level, and the game plays on there. The same event made
 // to take the player alone, set off in the quarry's hall, puts the body in
 // the cavern (which lies over the same ground) where it stood and as it
-// faced, not at the marker.
+// faced, not at the marker. No run leaves the quarry before the event's
+// delay is over. An event told to ignore activations keeps the quarry while
+// the yard's script plays; released and set off, it takes the body to the
+// marker after all.
 #include "gamesrc/entity/entity.h"
 #include "gamesrc/entity/entity_flags.h"
 #include "gamesrc/event/event.h"
@@ -30,7 +33,7 @@
 
 run_log run;
 
-enum phase { START, COUNTING, LEAVING, ARRIVED, QUITTING };
+enum phase { START, COUNTING, HOLDING, LEAVING, ARRIVED, QUITTING };
 phase at = START;
 int game_frames = 0, level2_frames = 0;
 obj_handle body_handle = -1;
@@ -42,9 +45,35 @@
 vector stood{0, 0, 0}, facing{0, 0, 1};
 // A spot of the hall that the cavern covers too, clear of what it holds.
 const vector HALL_SPOT{8, 0, 4};
+// The event ignores activations until the run releases it.
+bool held = false;
+// The gameplay frame in which the event was last set off, and how many
+// frames its delay spans.
+int set_off_frame = 0, delay_frames = 0;
+// Frames the change of level may come short of the delay: the first and the
+// last frame need not count whole.
+constexpr int DELAY_SLACK = 2;
+// Frames a held event is watched beyond its delay.
+constexpr int HOLD_MARGIN = 25;
 
 entity *body() {
     return local_player ? player_get_entity(local_player) : nullptr;
+}
+
+// The quarry's event that loads the lower workings; null, and told, when
+// there is none.
+event *find_way_on() {
+    event *leave = event_find_by_uid(SAMPLE_UID_TO_LOWER_WORKINGS);
+    const bool found = leave && leave->type == EVENT_LOAD_LEVEL;
+    run.check(found, "the level has no Load_Level event");
+    return found ? leave : nullptr;
+}
+
+// The event is set off in this frame, the body standing where it does now.
+void note_set_off(const event *leave, const entity *b) {
+    set_off_frame = game_frames;
+    delay_frames = event_seconds_to_ms(leave->delay, 0.0f) / run_frame_step_ms;
+    if (b) offset = b->pos - leave->pos;
 }
 
 // The body stands still at a spot of the level.
@@ -69,16 +98,15 @@
             break;
         }
         body_handle = b->handle;
+        event *leave = find_way_on();
+        if (!leave) {
+            quit(at);
+            break;
+        }
         if (alone) {
-            event *leave = event_find_by_uid(SAMPLE_UID_TO_LOWER_WORKINGS);
-            run.check(leave && leave->type == EVENT_LOAD_LEVEL,
-                      "the level has no Load_Level event");
-            if (!leave || leave->type != EVENT_LOAD_LEVEL) {
-                quit(at);
-                break;
-            }
             put_body(b, {HALL_SPOT.x, b->pos.y, HALL_SPOT.z});
             static_cast<event_load_level *>(leave)->player_only = true;
+            note_set_off(leave, b);
             event_activate(leave, -1, -1, true);
             at = LEAVING;
             break;
@@ -87,6 +115,7 @@
         run.check(lamp && !lamp->on, "the spare lamp is lit before the yard is reached");
         event_goal *goal = event_goal_find(SAMPLE_YARD_GOAL);
         run.check(goal && goal->current == 0, "the yard's goal is missing or counted already");
+        if (held) event_set_ignore_activation(leave);
         // Into the trigger at the yard's far end.
         put_body(b, {SAMPLE_EXIT_TRIGGER.x, 4.0f + SAMPLE_PLAYER_START.y, SAMPLE_EXIT_TRIGGER.z});
         at = COUNTING;
@@ -99,11 +128,27 @@
         run.check(lamp && lamp->on, "the goal check did not light the spare lamp");
         entity *guard = entity_find_by_uid(SAMPLE_UID_GUARD);
         run.check(guard && guard->team == 2, "the guard was not made a friend");
-        event *leave = event_find_by_uid(SAMPLE_UID_TO_LOWER_WORKINGS);
-        run.check(leave != nullptr, "the level has no Load_Level event");
-        if (leave && b) offset = b->pos - leave->pos;
+        event *leave = find_way_on();
+        if (leave) note_set_off(leave, b);
         run.check(str_icmp(level.current_file_name, SAMPLE_LEVEL_NAME) == 0,
                   "the level changed before its delay");
+        at = held ? HOLDING : LEAVING;
+        break;
+    }
+    case HOLDING: {
+        // The script has set the event off, which must come to nothing.
+        const bool stayed = str_icmp(level.current_file_name, SAMPLE_LEVEL_NAME) == 0;
+        run.check(stayed, "the level changed though its event ignores activations");
+        event *leave = stayed ? find_way_on() : nullptr;
+        if (!leave) {
+            quit(at);
+            break;
+        }
+        if (game_frames - set_off_frame < delay_frames + HOLD_MARGIN) break;
+        // Released, the event acts again, its delay counted from here.
+        event_clear_ignore_activation(leave);
+        note_set_off(leave, b);
+        event_activate(leave, -1, -1, true);
         at = LEAVING;
         break;
     }
@@ -117,6 +162,10 @@
             }
             break;
         }
+        run.check(game_frames - set_off_frame >= delay_frames - DELAY_SLACK,
+                  "the level changed " + std::to_string(game_frames - set_off_frame) +
+                      " frames after its event was set off, with a delay of " +
+                      std::to_string(delay_frames));
         at = ARRIVED;
         [[fallthrough]];
     case ARRIVED: {
@@ -158,10 +207,18 @@
 
 TEST(WayOnRun, TheYardsScriptLoadsTheLowerWorkingsWithThePlayer) {
     alone = false;
+    held = false;
     expect_sample_level_played("cindrath_way_on_run", 640, 480, trace, at, run.why);
 }
 
 TEST(WayOnRun, ATransitionOfThePlayerAloneKeepsWhereTheBodyStood) {
     alone = true;
+    held = false;
     expect_sample_level_played("cindrath_way_on_alone_run", 320, 240, trace, at, run.why);
 }
+
+TEST(WayOnRun, AnEventThatIgnoresActivationsKeepsTheQuarryUntilReleased) {
+    alone = false;
+    held = true;
+    expect_sample_level_played("cindrath_way_on_held_run", 320, 240, trace, at, run.why);
+}
